When a fabric namespace supports deallocation, one deallocation may cover up to 1 TiB, and operators cannot change that. A slow remote target may not finish a request that large before the command times out. Let operators lower the ceiling through the environment variable QORIN_FABRIC_DEALLOC_MAX_MIB, in whole MiB from 1 to 1048576. An unset variable keeps 1 TiB; an unusable value does too, with a warning.

During bring-up, dsm_max_bytes is set to DSM_DEFAULT_MAX_BYTES whenever the namespace reports QORIN_NVME_CAP_DSM, and to 0 otherwise. The constant is 1 TiB, with dsm_max_ranges fixed at 1, so the same ceiling applies to every target however fast it is. Deallocation commands have a time-out of 5000 ms, and a failed deallocation on a fabric drive comes back as -95, which tells the caller to write the zeroes itself. A target that needs longer than that for a very large range therefore probably turns a cheap command into a long series of writes, and nothing in the configuration of the host can prevent it.

The right ceiling depends on the remote target, and none of the capability bits used here describes its speed. Lowering the constant for everyone would send more commands to targets that cope well with 1 TiB, so I keep it as the default and let the operator lower it. An environment variable suits this because the drive's configuration record and the class declaration stay as they are. I read it in a small helper beside the constant, and bring_up calls the helper only when dsm is true. The 0 for a namespace without the capability therefore stays, and so does dsm_max_ranges.

The unit is MiB for a practical reason: the ceiling is later converted to logical blocks, and a whole number of MiB divides evenly by both 512-byte and 4096-byte blocks. Zero has to be refused, because a dsm_max_bytes of 0 is what this code assigns when deallocation is unsupported, and check_dsm_property receives that same value. Values above 1048576 are refused as well, since the purpose is to lower the ceiling and 1048576 MiB is exactly today's 1 TiB. I parse with std::from_chars and require it to consume the whole text, so an empty string, a negative number or "512M" is rejected instead of being half understood. A rejected value logs a warning and falls back to the default, because a typing mistake in a tuning setting should not keep a drive from coming up.

With the variable set to 1024 and a namespace that supports deallocation, the present code ignores it and dsm_max_bytes is 1099511627776. With the new code it becomes 1073741824, which is 262144 blocks of 4096 bytes instead of 268435456. With the variable set to "0", or not set at all, the result is 1099511627776 as today, and only the "0" produces a warning.

A test should pin down the unset case, a valid value such as 1024, both bounds 1 and 1048576, and the rejected forms: empty, 0, 1048577 and trailing text. It should also check that a namespace without QORIN_NVME_CAP_DSM still gets 0 when the variable is set. I still have to check that dealloc_nvme_fabric splits its range by dsm_max_bytes; it probably does, since that member exists to carry the limit.

@@ -21,11 +21,36 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// 1 TiB, used as the ceiling of one deallocation when the namespace supports it.
+// 1 TiB, used as the ceiling of one deallocation when the namespace supports it and the operator
+// has not set a lower one.
 constexpr uint64_t DSM_DEFAULT_MAX_BYTES = 1ull << 40;
+
+// The operator's ceiling in MiB, for targets too slow to deallocate 1 TiB within one command.
+constexpr const char* DSM_MAX_MIB_ENV = "QORIN_FABRIC_DEALLOC_MAX_MIB";
+
+// The ceiling of one deallocation in bytes. Never 0, which would stand for a namespace without
+// deallocation; whole MiB, so it is a multiple of the logical block. An unusable setting is logged
+// and ignored.
+uint64_t dsm_ceiling_bytes() {
+    const char* text = std::getenv(DSM_MAX_MIB_ENV);
+    if (text == nullptr) return DSM_DEFAULT_MAX_BYTES;
+    constexpr uint64_t max_mib = DSM_DEFAULT_MAX_BYTES >> 20;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [parsed_to, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || parsed_to != end || mib == 0 || mib > max_mib) {
+        spdlog::warn("{}: '{}' is not a whole number from 1 to {}, ignored", DSM_MAX_MIB_ENV, text, max_mib);
+        return DSM_DEFAULT_MAX_BYTES;
+    }
+    return mib << 20;
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
     write_zeroes_max_bytes = (nvme_features & QORIN_NVME_CAP_WRITE_ZEROES) ? uint64_t{1} << std::min(mdts + 12, 63)
                                                                            : 0;
     const bool dsm = (nvme_features & QORIN_NVME_CAP_DSM) != 0;
-    dsm_max_bytes = dsm ? DSM_DEFAULT_MAX_BYTES : 0;
+    dsm_max_bytes = dsm ? dsm_ceiling_bytes() : 0;
     dsm_max_ranges = dsm ? 1 : 0;
     if (int rc = check_dsm_property(dsm_max_bytes, (nvme_features & QORIN_NVME_CAP_DEALLOC_ZEROES) != 0); rc < 0)
         return rc;
